A script that needs one figure from show_data, such as the status or the total of hours, has to parse the JSON document or pick the readable text apart. Please add `--field=NAME`, which writes that one value alone on a line. NAME is status, problem, stamp_shown, stamp_seconds, total_hours, total_shown, clock_behind_stamp, session_hours, hours_so_far or hours_so_far_shown. A value that is not known gives an empty line. Any problem goes to standard error together with the path, and exit codes keep their meaning. The last form on the command line wins. The help should describe the option.

The program has three forms today, and none of them suits a shell script that wants a single value. The text form is for a person, with padded labels and words around the figures. The JSON form needs a parser, and the metrics form is meant for monitoring. A script that only asks whether the computer is running has to match the readable text, which breaks as soon as a label changes. The facts are already gathered in `Facts`, so what is missing is just a way to write one of them alone.

I make this an option with a value, `--field=NAME`, instead of one option per figure. Ten separate options would crowd the help and the chain of comparisons in `TakeWords`. I also prefer the "=" form to a separate word for the name. The first word that is no option becomes the path, so a name in a word of its own would need extra state in that loop to keep it from being taken as DataPath.

The names and the way to write each value go into one table, `Fields`. Each entry holds a name and a small function that puts the value into the output, or puts nothing there when the value is not known. A long chain of string comparisons inside the writing function would also work, but then an unknown name would come to light only after the file had been read. With the table, `FindField` can check the word while the command line is being read, and the same entry later does the writing.

`FindField` takes the whole word and gives a null pointer both for a word that does not start with `--field=` and for a name that is not in the table. `TakeWords` then treats such a word like any other option that it does not know, which means exit code 2. So `--field=totl`, `--field=` and a bare `--field` are all refused as they are now. I do not need a second error path with its own message, and the help's sentence about exit status stays true without a change.

The choice has to be remembered between `TakeWords` and the switch in `RunShowData`. `ShowForm` and `ShowDataState` belong to the header, and a fourth value there would spread this work beyond one file. I therefore keep a pointer named `Asked` in the anonymous namespace. The program calls only `RunShowData` and reads the buffers and the exit code, so nobody outside needs to know which field was chosen.

Such a pointer lives longer than one run, and the state is built so that each run starts fresh. `RunShowData` therefore sets `Asked` to null next to the line that resets `ShowData`. Without that, a run with `--field=status` followed in the same process by a run without options would write one word where the full text is expected. Tests that call `RunShowData` several times would hit this at once, so a test should pin that order of runs.

The present rule is that a later form replaces an earlier one, and the new option follows it. Choosing a field sets `ShowData.Form` back to `ShowForm::Text`, while `--json` and `--openmetrics` clear `Asked`. So `--json --field=status` gives the field alone, and `--field=status --json` gives the JSON document. With two fields, the last one counts. I considered writing one line per field in the order asked, but a single pointer is enough for the need, and a script that wants many values is better served by JSON.

Setting the form back to Text has a second use. The end of `RunShowData` writes the problem to standard error for every form other than Text, and it leaves the path out because both documents carry it. A single value carries no path, so that short message would be too poor here. Because the form is Text, that block is skipped, and `ShowField` tells the problem itself, once and with the path.

`ShowText` already writes exactly the message I want when there is no record: the problem, then the path in quotes. I move those five calls into `PutProblemWithPath` and use it from both places. The bytes that the text form writes to standard error stay the same, since the calls and their order do not change.

The output is one line in every case, which makes it safe for command substitution. For an unknown value that line is empty. `ShowField` writes the value, then a line end, and then, if `Problem` is not empty, the message on standard error. I do not write "null" as the JSON form does, because in a shell an empty string is easier to test for and cannot be mistaken for a value. The exit code is left alone, so `session_hours` on a shut-off record gives an empty line and still exits with 0.

Take a running record with a total of 12.5 hours, stamped 8:05.09 on 1-5-2026, on a machine whose local time is UTC. Today `show_data --field=total_hours` is refused as an unknown option with exit code 2, and the file is not looked at. Under the new lines it writes `12.5` and exits with 0. `--field=status` writes `running`, `--field=stamp_shown` writes `8:05.09 on 1-5-2026`, and `--field=stamp_seconds` writes `1767600309`.

Now take a HOURS.DAT that cannot be opened. `--field=total_hours` writes an empty line, the problem and the path go to standard error, and the exit code is 2. `--field=status` writes `unreadable` in the same situation, so a script can tell the cases apart by the word as well as by the code. For a record whose Status is damaged, `HaveRecord` is probably set all the same, as the text form has a way to show such a record. `total_hours` then still gives the stored total, with the warning on standard error and exit code 3.

The field names follow the JSON document where it has the same value, so a person who knows one form knows the other. The stamp is the exception, because it is an object in JSON and one line cannot hold it. I offer `stamp_shown`, the moment as the reports show it, and `stamp_seconds`, counted since 1970 in UTC, which a script can compare and subtract. The comment above `KindName` also has to say that its words now reach scripts through `--field=status`.

Tests should pin down each name once on a running record, the session fields on a shut-off record as an empty line with code 0, and a missing file with its message and code 2. They should also cover both orders of `--json` and `--field=status`, an unknown name, and a plain run after a field run. The help lists the names by hand, so one more check could try each listed name and expect that it is accepted.

@@ -2,9 +2,9 @@
  * Reports on the record in HOURS.DAT without writing to it. RunShowData starts from a fresh global
  * state, TakeWords sets the form and the path, and after one clock reading GatherFacts peeks at
  * the file and sorts the result into a Kind, setting the exit code on the way. One of ShowText,
- * ShowJson and ShowMetrics then turns the Facts and the shared state into text. The text goes into
- * the two buffers of ShowData and not to the streams, so the caller must write them out after the
- * run.
+ * ShowJson, ShowMetrics and ShowField then turns the Facts and the shared state into text. The text
+ * goes into the two buffers of ShowData and not to the streams, so the caller must write them out
+ * after the run.
  */
 #include "show_data.h"
 
@@ -198,8 +198,8 @@
   return facts;
 }
 
-// These words are the values of "status" in the JSON document, so changing one changes what
-// programs read there.
+// These words are the values of "status" in the JSON document and of --field=status, so changing
+// one changes what programs and scripts read there.
 const char* KindName(Kind kind) {
   switch (kind) {
     case Kind::Running: return "running";
@@ -239,17 +239,22 @@
   return local - int64_t{LocalUtcOffset(r.Year, r.Month, r.Day, r.Hour, r.Minute, r.Second)} * 60;
 }
 
-// --- the three forms ---
+// --- the four forms ---
+
+// For the forms whose output does not carry the path.
+void PutProblemWithPath(const Facts& facts) {
+  Put(ShowData.Errors, "show_data: ");
+  Put(ShowData.Errors, facts.Problem);
+  Put(ShowData.Errors, " in \"");
+  Put(ShowData.Errors, ShowData.DataPath);
+  Put(ShowData.Errors, "\".\n");
+}
 
 void ShowText(const Facts& facts) {
   // Without a record standard output stays empty, and the message with the path goes to standard
   // error only.
   if (!facts.HaveRecord) {
-    Put(ShowData.Errors, "show_data: ");
-    Put(ShowData.Errors, facts.Problem);
-    Put(ShowData.Errors, " in \"");
-    Put(ShowData.Errors, ShowData.DataPath);
-    Put(ShowData.Errors, "\".\n");
+    PutProblemWithPath(facts);
     return;
   }
   const HoursRecord& r = ShowData.Record;
@@ -407,16 +412,88 @@
   PutOut("# EOF\n");
 }
 
+// One value that --field can ask for. Write puts it into the output without a line end, and puts
+// nothing there when the value is not known.
+struct Field {
+  std::string_view Name;
+  void (*Write)(const Facts& facts);
+};
+
+// A name that the JSON document has as well stands for the same value here. ShowHelp lists the
+// names too.
+const Field Fields[] = {
+    {"status", [](const Facts& facts) { PutOut(KindName(facts.What)); }},
+    {"problem", [](const Facts& facts) { PutOut(facts.Problem); }},
+    {"stamp_shown",
+     [](const Facts& facts) {
+       if (facts.HaveRecord) PutStamp();
+     }},
+    {"stamp_seconds",
+     [](const Facts& facts) {
+       if (facts.HaveRecord) PutInteger(ShowData.Output, StampUtcSeconds());
+     }},
+    {"total_hours",
+     [](const Facts& facts) {
+       if (facts.HaveRecord) PutExact(ShowData.Record.TotalHours);
+     }},
+    {"total_shown",
+     [](const Facts& facts) {
+       if (facts.HaveRecord) PutOut(HoursFigure(ShowData.Record.TotalHours));
+     }},
+    {"clock_behind_stamp",
+     [](const Facts& facts) {
+       if (facts.What == Kind::Running) PutOut(facts.ClockBehind ? "true" : "false");
+     }},
+    {"session_hours",
+     [](const Facts& facts) {
+       if (facts.SessionKnown) PutExact(facts.Session);
+     }},
+    {"hours_so_far",
+     [](const Facts& facts) {
+       if (facts.SoFarKnown) PutExact(facts.SoFar);
+     }},
+    {"hours_so_far_shown",
+     [](const Facts& facts) {
+       if (facts.SoFarKnown) PutOut(HoursFigure(facts.SoFar));
+     }},
+};
+
+// The field that the command line asks for, or null. It takes the place of the whole text, so it
+// counts only while the form is Text.
+const Field* Asked = nullptr;
+
+// The field named by a word "--field=NAME"; null for any other word and for a name not known.
+const Field* FindField(std::string_view word) {
+  constexpr std::string_view option = "--field=";
+  if (word.substr(0, option.size()) != option) return nullptr;
+  word.remove_prefix(option.size());
+  for (const Field& field : Fields)
+    if (field.Name == word) return &field;
+  return nullptr;
+}
+
+// Always exactly one line, empty for a value that is not known, so a script can take it as it is.
+void ShowField(const Facts& facts) {
+  Asked->Write(facts);
+  PutOut("\n");
+  if (facts.Problem[0]) PutProblemWithPath(facts);
+}
+
 void ShowHelp() {
-  // The codes listed here must match those that GatherFacts and TakeWords set.
+  // The codes listed here must match those that GatherFacts and TakeWords set, and the names those
+  // of Fields.
   PutOut(
-      "Usage: show_data [--json | --openmetrics] [DataPath]\n"
+      "Usage: show_data [--json | --openmetrics | --field=NAME] [DataPath]\n"
       "Shows the record of HOURS.DAT in DataPath (empty or ending in a separator) without\n"
       "changing anything: whether the computer is running, the last switch-on or\n"
       "switch-off, the total of hours, and the hours of the running session so far.\n"
       "\n"
       "  --json         the same facts as a JSON object\n"
       "  --openmetrics  the same facts as metrics in the text format of Prometheus\n"
+      "  --field=NAME   one value alone on a line, empty when it is not known; NAME is\n"
+      "                 status, problem, stamp_shown, stamp_seconds (since 1970 UTC),\n"
+      "                 total_hours, total_shown, clock_behind_stamp, session_hours,\n"
+      "                 hours_so_far or hours_so_far_shown\n"
       "  --help         this text\n"
       "  --version      the version\n"
       "\n"
@@ -451,8 +528,14 @@
       // help and version end the run at once, so what follows them is not looked at.
       if (w == "--json") {
         ShowData.Form = ShowForm::Json;
+        Asked = nullptr;
       } else if (w == "--openmetrics") {
         ShowData.Form = ShowForm::Metrics;
+        Asked = nullptr;
+      } else if (const Field* field = FindField(w)) {
+        // A field is a form like the others: "--json --field=status" gives the status alone.
+        ShowData.Form = ShowForm::Text;
+        Asked = field;
       } else if (w == "--help") {
         ShowHelp();
         return false;
@@ -479,20 +562,26 @@
 
 void RunShowData() {
   ShowData = ShowDataState{};
+  Asked = nullptr;
   if (!TakeWords()) return;
   // Read once, so the session is counted with the same moment that the message about a clock
   // behind the stamp shows.
   ReadClock(ShowData.Clock);
   Facts facts = GatherFacts();
   switch (ShowData.Form) {
-    case ShowForm::Text: ShowText(facts); break;
+    case ShowForm::Text:
+      if (Asked)
+        ShowField(facts);
+      else
+        ShowText(facts);
+      break;
     case ShowForm::Json: ShowJson(facts); break;
     case ShowForm::Metrics: ShowMetrics(facts); break;
   }
   // For programs the document tells the problem, and standard error too.
   if (ShowData.Form != ShowForm::Text && facts.Problem[0]) {
-    // ShowText tells the problem itself, so it is left out here to avoid telling it twice. The
-    // path is not repeated, since both documents carry it.
+    // ShowText and ShowField tell the problem themselves, so they are left out here to avoid
+    // telling it twice. The path is not repeated, since both documents carry it.
     Put(ShowData.Errors, "show_data: ");
     Put(ShowData.Errors, facts.Problem);
     Put(ShowData.Errors, "\n");
